The window tests say little about a sidebar selection that is a tracked folder's own item, although the window shows that folder's newest scan for it and Done on the duplicates screen leads back to it. Please cover that selection: the screen chosen with no open list and with a comparison, the search field, the list and history titles, and the file selection that comes back when Done leaves the duplicates screen for the folder. The folder should have an older scan too, so that opening the wrong one is noticed. No existing check may be lost.

A tracked folder's sidebar item is a selection in its own right, but it has no list of its own. AppModel documents `selectedListID()` as giving a folder's newest scan for such a selection, so the window works on a list that the item doesn't name. The tests need to exercise that step of indirection, because a mistake there shows the user an old scan under the right folder name. No test in this file selects a folder's item in a running model.

The need is also visible in what the tests already promise. The comment above the selection keeper's test says the list gets its own selection back "whichever way it is left". The name of the duplicates exit test says that Done leads to the folder of its newest scan. Put together, leaving the duplicates screen for the folder is an ordinary path for the user, and it deserves a check that the selection really comes back.

Two tests already build the data I need. The history title test and the duplicates exit test both insert "/data/Pictures" as "Pictures", write one list created at 100, and write the same spec again created at 200. The new cases need exactly this library. Copying the setup two more times would leave four versions to keep in step, so I move it into one function, `writeScannedFolder`, and let the two existing tests use it.

The function returns a small struct, `ScannedFolder`, with the folder, the two list identifiers and the spec. The spec has to be part of it because the duplicates exit test clears the spec's folder and writes one more list from it. That list must keep the root and the creation time 200 of the newest scan, as the test's comment says. Returning the spec in its final state gives exactly that, so the comment stays true.

I don't let the function reload the model. The duplicates exit test writes its extra list after the two scans and needs a reload after that one, so a reload inside the function would come too early for it. The writes go straight into the store, and each caller reloads when its library is complete. The function's comment says so, because a caller who forgets it would find no folder to select.

The older scan matters more than it seems. If the folder had a single scan, any way of choosing a list would give the right one, and a check on the open list's identifier would prove little. With lists created at 100 and 200, a model that picks the first scan opens `older`, and the comparison with `newest` fails. This is why the shared data keeps both scans even for the tests that never name the older one.

For the pure choice of the screen, I extend the table of `detailScreen` inputs. With no comparison, no open list and a folder selected, the result is `DetailScreen::welcome`. With a comparison, an open list and a folder selected, it is `DetailScreen::changes`. Both follow from the order that the table pins: a comparison comes first, then whether a list is open. The loop below the table compares each row with the function's result, so nothing else has to change there.

The search field gets a test of its own. It selects the folder, requires that a list is open, and checks that its identifier is that of the newest scan. The prompt must be "Search names", as for any list. Typing "trip" must then reach the list: both `list.searchText()` and `searchFieldText(app)` give "trip". A field bound by the kind of sidebar item, instead of by the open list, would leave the text empty and fail here.

The same test then selects the newest scan's own item. AppModel says that it opens a new state only when none is open, another list is selected or a reopening is forced. Here the list is the same, so `app.openList()` must still be the same object and the field must still read "trip". Comparing the pointers is stricter than comparing identifiers, since a state that was silently rebuilt would have the same identifier and lose the typed text.

For the selection keeper, I write a separate test instead of adding a path to the existing one. The existing test probably works on a list without a tracked folder, and its paths share that list, so a path that ends at a folder wouldn't fit it. In the new test, the folder is selected first, then the duplicates of the newest scan, and the way out is whatever `duplicatesDoneSelection` answers. The test therefore follows the same path as the Done button does.

This test runs twice, once with nothing selected before and once with the row `own`. On the duplicates screen, the selection becomes `shown`. After Done, the first pass expects an empty selection and the second expects `own`. If the keeper missed this way out, both passes would end with `shown`. The two row identifiers are built from the newest list's identifier and a number, which is enough because the test compares the selection as a set and never reads the rows.

I check the selection before any event loop turn, so a refresh of the list has no chance to apply a result in between. I also require that the open list is the same object both on entering and on leaving. If the model replaced the state on the way, the reference the test holds would dangle, so those checks must stop the test instead of letting it go on. The check for the duplicates screen on entering is needed too: without having left the list, there would be nothing to give back.

The history title test gets the folder's item as a second selection, before the part where a running scan hides the title. The open list must stay the same object, the title must be "Pictures", the snapshots must still number 2, and the history title must be shown. A title that read its folder from a selected list item alone would probably lose one of these. Placing this before the scanning step means that the scanning flag doesn't have to be set back first.

I leave two neighbouring questions alone. One is the title of a folder that has a single scan, since I would have to guess part of the expected answer. The other is a comparison of two scans of one folder in a running model: closing it also applies the retention that the model held back, which has nothing to do with the sidebar item. What the existing tests check stays as it is; only the way their library is written changes.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace kel::testing;
+
+// A tracked folder with two scans. The older one is there for the tests that select the folder's
+// own item: with a single scan, opening the wrong one would go unnoticed.
+struct ScannedFolder {
+    TrackedFolderID folder;
+    // What the newest scan was written from, for a test that writes one more list like it.
+    ListSpec spec;
+    ListID older, newest;
+};
+
+// Writes straight into the store, so the model has to reload before the folder can be selected.
+ScannedFolder writeScannedFolder(AppModel& app) {
+    ScannedFolder made;
+    made.folder = insertFolder(app.store(), "/data/Pictures", "Pictures");
+    made.spec.roots = {ListRoot{"/data/Pictures", true}};
+    made.spec.folder = made.folder;
+    made.spec.created = 100;
+    made.older = writeList(app.store(), made.spec);
+    // The same spec is written again with only the creation time changed, which makes the second
+    // list the newer scan of the same folder.
+    made.spec.created = 200;
+    made.newest = writeList(app.store(), made.spec);
+    return made;
+}
 
 // Every failed open says what failed and why, in one sentence, and offers
 // the path: a folder xdg-open has no application for, a file, a gone item.
@@ -101,6 +125,9 @@
         {false, true, duplicates, DetailScreen::duplicates},
         {true, true, duplicates, DetailScreen::changes},
         {true, false, std::nullopt, DetailScreen::changes},
+        // A folder's item changes nothing in that order.
+        {false, false, folder, DetailScreen::welcome},
+        {true, true, folder, DetailScreen::changes},
     };
     for (const Row& row : rows)
         EXPECT_EQ(detailScreen(row.comparison, row.open, row.selection), row.screen);
@@ -147,6 +174,28 @@
 
     app.setSidebarSelection(SidebarItem::duplicates(list.listID()));
     EXPECT_EQ(detailScreen(app), DetailScreen::duplicates);
+}
+
+// A tracked folder's item has no list of its own: it shows the folder's newest scan, and the
+// field belongs to that scan's list.
+TEST(SearchBinding, FolderItemBindsToItsNewestScan) {
+    WindowFixture fixture;
+    AppModel& app = fixture.make();
+    const ScannedFolder scanned = writeScannedFolder(app);
+    app.reloadLists();
+    app.setSidebarSelection(SidebarItem::folder(scanned.folder));
+    ASSERT_NE(app.openList(), nullptr);
+    ListViewModel& list = *app.openList();
+    EXPECT_EQ(list.listID(), scanned.newest);
+    EXPECT_EQ(detailScreen(app), DetailScreen::list);
+    EXPECT_EQ(searchPrompt(app), "Search names");
+    editSearchField(app, "trip");
+    EXPECT_EQ(list.searchText(), "trip");
+    EXPECT_EQ(searchFieldText(app), "trip");
+    // The scan's own item shows the same list, so the text typed under the folder is still there.
+    app.setSidebarSelection(SidebarItem::list(scanned.newest));
+    EXPECT_EQ(app.openList(), &list);
+    EXPECT_EQ(searchFieldText(app), "trip");
 }
 
 // The changes and duplicates screens select the file they show in the
@@ -221,6 +270,34 @@
     }
 }
 
+// Done leaves the duplicates of a folder's newest scan for the folder's item instead of the
+// list's; the list gets its selection back on that way out too.
+TEST(ListSelectionKeeper, DoneToTheFolderItemGivesTheListItsSelectionBack) {
+    WindowFixture fixture;
+    AppModel& app = fixture.make();
+    const ScannedFolder scanned = writeScannedFolder(app);
+    app.reloadLists();
+    app.setSidebarSelection(SidebarItem::folder(scanned.folder));
+    ASSERT_NE(app.openList(), nullptr);
+    ListViewModel& list = *app.openList();
+    ListSelectionKeeper keeper(app);
+    const RowID own(scanned.newest, 1), shown(scanned.newest, 2);
+    for (const ListViewModel::RowSet& before :
+         {ListViewModel::RowSet{}, ListViewModel::RowSet{own}}) {
+        list.setSelection(before);
+        app.setSidebarSelection(SidebarItem::duplicates(scanned.newest));
+        // A replaced list would leave the reference dangling, so the test stops here.
+        ASSERT_EQ(app.openList(), &list);
+        ASSERT_EQ(detailScreen(app), DetailScreen::duplicates);
+        list.setSelection({shown});
+        app.setSidebarSelection(duplicatesDoneSelection(app, list));
+        ASSERT_EQ(app.openList(), &list);
+        EXPECT_EQ(app.sidebarSelection(), SidebarItem::folder(scanned.folder));
+        EXPECT_EQ(detailScreen(app), DetailScreen::list);
+        EXPECT_EQ(list.selection(), before);
+    }
+}
+
 TEST(WindowDrop, UriListKeepsLocalFilesAsBytes) {
     struct Row {
         std::string uriList;
@@ -334,16 +411,7 @@
 TEST(ListTitle, TrackedFolderWithTwoScansShowsHistoryTitle) {
     WindowFixture fixture;
     AppModel& app = fixture.make();
-    const TrackedFolderID folder = insertFolder(app.store(), "/data/Pictures", "Pictures");
-    ListSpec spec;
-    spec.roots = {ListRoot{"/data/Pictures", true}};
-    spec.folder = folder;
-    spec.created = 100;
-    writeList(app.store(), spec);
-    // The same spec is written again with only the creation time changed, which makes the second
-    // list the newer scan of the same folder.
-    spec.created = 200;
-    const ListID newest = writeList(app.store(), spec);
+    const auto [folder, spec, older, newest] = writeScannedFolder(app);
     // The lists went straight into the store, so the model has to reload before one can be
     // selected and opened.
     app.reloadLists();
@@ -353,6 +421,12 @@
     // The open list counts as one of its own snapshots, hence 2 and not 1.
     EXPECT_EQ(listSnapshots(app, list).size(), 2u);
     EXPECT_TRUE(historyTitleShown(app, list));
+    // The folder's item shows the same list, so the titles are the same under it.
+    app.setSidebarSelection(SidebarItem::folder(folder));
+    ASSERT_EQ(app.openList(), &list);
+    EXPECT_EQ(listTitleTexts(app, list).title, "Pictures");
+    EXPECT_EQ(listSnapshots(app, list).size(), 2u);
+    EXPECT_TRUE(historyTitleShown(app, list));
     // A running scan hides the history title even though both snapshots are still there.
     list.setIsScanning(true);
     EXPECT_FALSE(historyTitleShown(app, list));
@@ -361,14 +435,7 @@
 TEST(DuplicatesScreenExit, DoneLeadsToTheFolderOfItsNewestScanElseToTheList) {
     WindowFixture fixture;
     AppModel& app = fixture.make();
-    const TrackedFolderID folder = insertFolder(app.store(), "/data/Pictures", "Pictures");
-    ListSpec spec;
-    spec.roots = {ListRoot{"/data/Pictures", true}};
-    spec.folder = folder;
-    spec.created = 100;
-    const ListID older = writeList(app.store(), spec);
-    spec.created = 200;
-    const ListID newest = writeList(app.store(), spec);
+    auto [folder, spec, older, newest] = writeScannedFolder(app);
     // Without the folder, this list differs from the newest one only in that link: roots and
     // creation time are the same.
     spec.folder.reset();
